When a member of a ZIP archive cannot be read, the page always says "the ZIP archive is damaged". That is wrong for an intact archive whose member is encrypted, or compressed with a method the importer does not read, such as Deflate64. The user is sent to download the same archive again, when repacking it is what would help.

The refusal should say that the member is encrypted, or name the compression it uses and say which kinds are read. This should hold for DEM XML files and for archives inside archives. Members that can be read today must stay readable, and other failures should keep the present text.

`MinizipArchives::Read` has one explanation for every failure. If the archive or the member is not found, if `unzGoToFilePos64` or `unzOpenCurrentFile` fails, if `unzReadCurrentFile` returns a different number of bytes than the member claims, or if `unzCloseCurrentFile` does not return `UNZ_OK`, then `why` becomes "the ZIP archive is damaged". For a truncated download that is right. For an intact archive that uses a part of the ZIP format this reader does not handle, it is a false statement about the user's file.

Two such cases are ordinary. One is a password-protected archive: `unzOpenCurrentFile` takes no password, so the member's bytes come out as garbage. The other is a compression method other than stored or deflate. Deflate64 is the likely one, because some archiving tools choose it for large files. In both cases the remedy is to repack the archive, and the word "damaged" points away from it.

The facts needed to tell these cases apart are already at hand. `List` calls `unzGetCurrentFileInfo64` for each member and receives a `unz_file_info64`, but keeps only the uncompressed size and the position. The same structure carries `flag`, whose lowest bit marks an encrypted member, and `compression_method`. I can store both beside the position, so the map's value becomes a small struct, `MemberPlace`, and `Read` finds everything in the lookup it already makes.

The main decision is when to look at those facts. I could refuse in `Read` before opening the member, as soon as the flag or the method looks unsupported. However, that would make this file a second judge of what minizip can read, and a minizip built with bzip2 support would then have its bzip2 members refused for no reason. So I consult the flag and the method only after a read has failed. A member that reads correctly today takes the same calls and returns the same bytes, and only the explanation of a failure changes.

The alternative of using minizip's return codes does not separate the cases. An unsupported method probably gives the same bad-ZIP code from `unzOpenCurrentFile` as a broken local header does. An encrypted member probably opens without complaint and fails only later, as a data error while inflating or as a CRC mismatch on closing. Because the failure can surface at either point, both failure branches that follow a successful lookup have to use the same reason function. I split the lookup test from the open test for this, since there is no `MemberPlace` to ask when the lookup itself fails. That branch keeps "the ZIP archive is damaged".

Take a member compressed with Deflate64, which is ZIP method 9. At present `unzOpenCurrentFile` should refuse it, and `why` is "the ZIP archive is damaged". With the new lines the same call fails, `UnreadMemberReason` sees a clear encryption bit and method 9, and `why` is "it is compressed with Deflate64, and only stored or deflated files are read". A method without an entry in the name table, for example 96, gives "it is compressed with ZIP method 96, and only stored or deflated files are read", so the number is still there to look up.

Now take a deflated member with a password: `flag` has bit 0 set and the method is 8. Today the inflated garbage fails, either through the byte count or on closing, and the message is again that the archive is damaged. Afterwards it is "it is encrypted, and files with a password are not read". I test encryption before the method, because AES-encrypted members carry the special method number 99 with the encryption bit set, and "ZIP method 99" would tell the user nothing useful.

A deflated member without a password whose data has been altered has neither sign, so it falls through to the old text, which is correct for it. One imprecise case remains: if minizip is built with bzip2 support, a truly corrupt bzip2 member would be described as compressed in a way that is not read. The module is probably built without that support, but the build settings still have to be checked.

Archives inside archives need no work of their own. `Open` fetches the inner archive's bytes through `Read` and returns false with the same `why`, so an encrypted inner archive gets the encryption message too. The new texts use "it" for the member, as "no room for it in memory" already does in `Open`, because `ZipReader` defines `why` as the reason for a member and the walk probably puts the member's name in front of it.

Tests should pin four small archives: an encrypted XML member, a Deflate64 XML member, an encrypted archive inside a plain one, and a deflated member with one altered byte, which must still report a damaged archive. A plain deflated archive should still yield its tiles. demconv reads archives through GDAL, so its wording for these cases probably differs. Any test that compares the two programs' refusals word for word has to be checked for them.

@@ -105,10 +105,56 @@
 
 // ---- ZIP archives with minizip ---------------------------------------------
 
+// The ZIP format's mark of an encrypted member (bit 0 of its flags) and the
+// compression methods every minizip reads.
+constexpr unsigned long ZipEncryptedFlag = 1;
+constexpr unsigned long ZipStored = 0;
+constexpr unsigned long ZipDeflated = 8;
+
+// Where a member stands in its archive, and how its bytes are kept there.
+struct MemberPlace {
+    unz64_file_pos position{};
+    unsigned long flags = 0;
+    unsigned long method = 0;
+};
+
+// A ZIP compression method as a refusal names it.
+std::string ZipMethodName(unsigned long method) {
+    switch (method) {
+    case 9:
+        return "Deflate64";
+    case 12:
+        return "bzip2";
+    case 14:
+        return "LZMA";
+    case 93:
+        return "Zstandard";
+    case 95:
+        return "XZ";
+    case 98:
+        return "PPMd";
+    default:
+        return "ZIP method " + std::to_string(method);
+    }
+}
+
+// Why minizip could not read a member. Asked only after a read has failed, so
+// that minizip alone decides what can be read.
+std::string UnreadMemberReason(const MemberPlace& place) {
+    if ((place.flags & ZipEncryptedFlag) != 0) {
+        return "it is encrypted, and files with a password are not read";
+    }
+    if (place.method != ZipStored && place.method != ZipDeflated) {
+        return "it is compressed with " + ZipMethodName(place.method) +
+               ", and only stored or deflated files are read";
+    }
+    return "the ZIP archive is damaged";
+}
+
 // The archives open during a walk, and where each member stands in them.
 struct MinizipArchives {
     std::map<std::string, unzFile> open;
-    std::map<std::string, unz64_file_pos> positions; // archive + '\n' + member
+    std::map<std::string, MemberPlace> places; // archive + '\n' + member
     int made = 0; // archives written out from inside others, for their names
 
     ~MinizipArchives() {
@@ -136,7 +182,7 @@
             if (member.empty() || member.back() == '/') {
                 continue; // a folder
             }
-            positions[archive + '\n' + member] = position;
+            places[archive + '\n' + member] = {position, info.flag, info.compression_method};
             members.push_back({member, static_cast<long long>(info.uncompressed_size)});
         }
     }
@@ -144,11 +190,14 @@
     bool Read(const std::string& archive, const ZipMember& member, std::string& bytes,
               std::string& why) {
         const auto zip = open.find(archive);
-        const auto position = positions.find(archive + '\n' + member.name);
-        if (zip == open.end() || position == positions.end() ||
-            unzGoToFilePos64(zip->second, &position->second) != UNZ_OK ||
+        const auto place = places.find(archive + '\n' + member.name);
+        if (zip == open.end() || place == places.end()) {
+            why = "the ZIP archive is damaged";
+            return false;
+        }
+        if (unzGoToFilePos64(zip->second, &place->second.position) != UNZ_OK ||
             unzOpenCurrentFile(zip->second) != UNZ_OK) {
-            why = "the ZIP archive is damaged";
+            why = UnreadMemberReason(place->second);
             return false;
         }
         bytes.assign(static_cast<size_t>(member.size), '\0');
@@ -156,7 +205,7 @@
             unzReadCurrentFile(zip->second, bytes.data(), static_cast<unsigned>(bytes.size()));
         const int closed = unzCloseCurrentFile(zip->second);
         if (got != static_cast<int>(bytes.size()) || closed != UNZ_OK) {
-            why = "the ZIP archive is damaged";
+            why = UnreadMemberReason(place->second);
             return false;
         }
         return true;
